The transaction tests write each attribute of a node at most once per transaction, so a backend that mishandles repeated writes would still pass. Please cover attributes written twice, with a different kind the second time. After a commit the last value must hold, and after an uncommitted end the value or absence from before the transaction must return. Settings code relies on that all-or-nothing promise.

kChanges lists each attribute id once, so one writeAll(node, kChanges) inside a transaction overwrites each attribute a single time. Undoing that is the easy case, because there is exactly one previous state per attribute and no order in which to restore several. StoreTransaction promises that writes made while it lives land together on commit and not at all otherwise, and this promise does not depend on how often an attribute is written. Repeated writes therefore deserve a case of their own.

The failure I have in mind is a backend that records the previous state at every write and replays those records in the wrong order. Take kAdded, which is absent before the transaction. With kChanges alone it becomes "added", the single record says "absent", and any replay order gives the right result. If a second write makes it false, the records are "absent" and then "added". Replayed newest first, they leave kAdded absent, as they should. Replayed oldest first, they leave "added" behind, which is a value that was never committed. The hasAttribute(kAdded) checks on both node and seen catch exactly this.

For the second round of writes I want a separate array, kLaterChanges, with the same four ids, so that writeAll and expectHolds serve it unchanged. Writing kChanges twice would be shorter, but the commit side could not then tell the first write from the second. Every entry also changes kind relative to kChanges: kText goes from true to an INTENT_SATURATION record, kFlag from a record to a text, kRecord from a record to false, and kAdded from "added" to false. A backend that keeps kinds apart and forgets to clear the earlier one is thus exercised as well. On commit, kText must read as the INTENT_SATURATION record, not as the flag true.

I put both endings in one test, with the uncommitted one first. The node then still holds kBefore when the committing transaction starts, so nothing has to be reset between the two. The first transaction sits in its own block and ends without commit when the block closes. The second calls commit explicitly before anything is checked. I check through the handle and through the store given by reopened(), because for the SQLite case that is another connection to the file and so shows what really landed, while for the memory case it is the same store.

I deliberately do not check what a read gives between the two writes. The contract speaks of what lands at the end, and a check in the middle of a transaction would pin down behaviour that it does not state. The new child that a transaction may create is also left out, since this case is about attributes written repeatedly, not about nodes. Nothing in the helpers or the fixture has to change, and because the test is a TEST_P on StoreBackends, it runs for each backend case.

@@ -41,6 +41,14 @@
     {kFlag, RemAttributeValue(COLORMODE_GRAY)},
     {kRecord, RemAttributeValue(BLACKOVERPRINT_TEXT)},
     {kAdded, std::string("added")},
+};
+
+// Each attribute of kChanges given yet another kind, for a second write in one transaction.
+const Attribute kLaterChanges[] = {
+    {kText, RemAttributeValue(INTENT_SATURATION)},
+    {kFlag, std::string("changed twice")},
+    {kRecord, false},
+    {kAdded, false},
 };
 
 template <std::size_t N>
@@ -100,6 +108,30 @@
     expectHolds(seen, kChanges);
 }
 
+TEST_P(StoreBackends, AttributesWrittenTwiceInATransactionEndAsLastWrittenOrAsBeforeIt) {
+    Resource node = root().getResource(kNodeId, 0);
+    writeAll(node, kBefore);
+    {
+        StoreTransaction transaction(storePointer());
+        writeAll(node, kChanges);
+        writeAll(node, kLaterChanges);
+    }
+    const auto other = reopened();
+    const BackendNode seen = nodeOf(*other);
+    // Not the values of the first write, which were never committed.
+    expectHolds(node, kBefore);
+    expectHolds(seen, kBefore);
+    EXPECT_FALSE(node.hasAttribute(kAdded));
+    EXPECT_FALSE(seen.hasAttribute(kAdded));
+
+    StoreTransaction next(storePointer());
+    writeAll(node, kChanges);
+    writeAll(node, kLaterChanges);
+    next.commit();
+    expectHolds(node, kLaterChanges);
+    expectHolds(seen, kLaterChanges);
+}
+
 TEST_P(StoreBackends, AReadingTransactionReadsTheCommittedStateAndLeavesTheStoreToWriters) {
     Resource node = root().getResource(kNodeId, 0);
     writeAll(node, kBefore);
